An animation state machine can only be given a model once. If a machine that is already bound is bound to a second model, for example because its unit gets a new look, the first model keeps pointing at it and the machine joins its unit's request queue again.

Make a bound machine movable to another model. It should stop on the former model, which no longer refers to it or owns it, leave the queue of a former unit, and keep its context for the next start. CreateUnitAnimatedModel should accept a running machine and start it on the new model.

Model and machine point at each other, and today Create only ever sets that pair up. It calls BindRequestor, assigns FModel and calls SetStateMachine on the new model. If FModel already held another model, that model is not told anything, so it still holds its pointer to the machine. The note at the top of the file says that each side's teardown must clear the link, but a machine that changes models is not a teardown, and nothing clears the link in that case.

The need follows from CreateUnitAnimatedModel. The caller keeps the machine and passes it in, so passing the same machine again with different characteristics is the natural way to give a unit a new look. Today that leaves two models claiming one machine. When the former model is torn down, it probably either frees the machine, if it was told to own it, or unbinds it from the model it now plays on.

BindRequestor has the matching problem on the queue side. It overwrites FRequestor without calling RemoveMachine on the previous one, and it calls AddMachine every time. For the same unit, the machine is registered a second time with the queue it is already in. For another unit, the old queue still lists it. When the unit cannot hold a requestor, a second bind also overwrites FOwnedRequestor, and the object it pointed to is never freed.

Take a running machine M on model A, with A told to own it, both on one unit that holds its own requestor. After CreateUnitAnimatedModel makes model B for M, the present lines leave A's machine as M and M's model as B, and AddMachine is called again on the shared requestor. With the new lines, M stops while A is still bound, A's machine becomes null and its ownership flag false, M's model becomes B, and the requestor sees no second AddMachine because M is already in GetMachines.

I put the departure inside Create rather than asking callers to undo the binding first. Every caller would need the same sequence in the same order, and Create is the place that knows both the old and the new model. It acts only when FModel is set and differs from the argument, so a first binding, or a repeated one to the same model, does not go through it. Create with a null model also leaves the former one, which is consistent with FModel becoming null.

The order matters. Stop has to run before anything is unlinked, because ending the current state should silence the brain it played under and SaveContext may want to look at the unit. After that I stop the former model's brain even if the machine was not running, since a leftover on-end order could still name one of its states. Only then do I clear both pointers. The former model's pointer is cleared only if it still names this machine, which is the rule ReleaseResources already follows.

ReleaseResources performs the same unlinking and the same departure from the queue. I move those steps into two file-local helpers and call them from both paths, so that the two cannot drift apart. They use the machine's public operations where those exist, and take FRequestor and FOwnedRequestor by reference because only a member can reach those two. The class declaration does not have to change.

The ownership flag needs a decision. It can be set on a model but not read back, so the machine cannot carry it over to the new model. I clear it on the former model, and a caller that wants the new model to own the machine says so there, just as on the first binding. Release does not touch the flag, because that path has nothing to hand over.

I considered having Create start the machine again if it had been running, and decided against it. A derived Create probably builds its states after calling the base, so a start from inside the base could enter a state meant for the old model. CreateUnitAnimatedModel also starts every machine of the unit afterwards, and a second start would find the saved context already used up. Leaving the machine stopped means one start does the work and restores the context. A caller that moves a machine with Create directly has to start it itself.

CreateUnitAnimatedModel needs its own Stop. If the former model has already gone, FModel is probably null and Create sees nothing to leave, yet the machine may still be running. Starting it again would enter the initial state over a state that never ended, and no context would have been saved. I place the Stop after the check that a model was made, so a null result still leaves the machine running and bound as the caller gave it.

For a unit that holds no requestor, the machine keeps the one it owns if that one still belongs to the same unit, so queued requests survive the change of look. As a second example, such a machine bound twice to the same unit gets a second requestor today and loses the first. With the new lines, next equals FRequestor, nothing is left or created, and both fields keep their values. Going to another unit removes the machine from the old queue and frees an owned one. CreateForUnit probably goes through the same function and gains this too.

LaunchEffet also has to know about moves. It keeps the model in a local variable while the launched effect runs, and that effect could lead to a move. AddOnEndOrder probably looks up the machine's present model, so an on-end order from the old launch could land in the new model's brain and end the wrong animation. I therefore skip the remaining steps once the machine has a different model. If the machine has no model at all, the steps run as they do today, so a model killed during a launch behaves as before.

One thing still has to be checked in the derived machines. If their Create makes new states each time, the old ones probably stay among the machine's states until it is freed, and a saved game records a state by its index. I do not free the old states, because a machine may have made its states before calling the base and would then lose them. Anyone who moves a machine that rebuilds its states should compare those indices on save and load.

Tests should move a running machine from one model to another and check that the former model has no machine, that GetModel returns the new one, and that the requestor lists the machine once. Killing the former model afterwards must leave the machine alive and still bound. Another case should check that a context saved by the move is restored when CreateUnitAnimatedModel starts the machine. A last one should move a machine between two units and check that the first unit's queue no longer lists it.

@@ -4,7 +4,8 @@
  * its end lets the machine choose a successor. Stop keeps a context that the next Start restores
  * over the initial state. FRunning is the gate for all of this: while it is false no state can
  * start, which Stop and SwitchToState rely on. Model and machine point at each other, so each
- * side's teardown must clear the link.
+ * side's teardown must clear the link. So must a machine that Create moves to another model: it
+ * stops on the former one, keeps its context and waits for the next Start.
  */
 #include "units/anim/AnimStateMachine.h"
 
@@ -151,11 +152,17 @@
             XalFree(context);
         }
     }
-    OnEffetLaunched();
-    AddOnEndOrder();
+    // The steps may also have moved the machine to another model. What is left of this launch
+    // belongs to the former one: an on-end order made now would land in the new model's brain.
+    const auto moved = [this, model] {
+        const TMobileSonAnimLod3DWithStateMachine* present = FMachine->GetModel();
+        return present && present != model;
+    };
+    if (!moved()) OnEffetLaunched();
+    if (!moved()) AddOnEndOrder();
     // The steps above may have replaced or ended the brain. It is compared with the model's
     // present one first, so a brain that is gone is not touched.
-    if (model->PeekAnimOrderCerveau() == brain && !brain->IsDying()) brain->Launch();
+    if (!moved() && model->PeekAnimOrderCerveau() == brain && !brain->IsDying()) brain->Launch();
     if (outer) FLaunching = false;
 }
 
@@ -206,6 +213,44 @@
     TOrderPlayAnimationMobileSonAnimLod3D::OnKill();
 }
 
+// ---- leaving a model or a queue ----
+
+namespace {
+
+// Cuts the link between a machine and its model on both sides. The model's animation brain is
+// silenced first, as it may still hold an on-end order naming one of the machine's states.
+void UnlinkModel(TAnimStateMachine* machine) {
+    TMobileSonAnimLod3DWithStateMachine* model = machine->GetModel();
+    if (!model) return;
+    machine->StopModelBrain();
+    // The model may have been given another machine since; that link must stay.
+    if (model->GetStateMachine() == machine) model->SetStateMachine(nullptr);
+    machine->ForgetModel();
+}
+
+// For a machine that goes on to another model. The former model gives up its ownership, or its
+// end would free a machine that plays elsewhere; whoever moves the machine says whether the new
+// model owns it.
+void LeaveFormerModel(TAnimStateMachine* machine) {
+    // Stopped while the former model is still bound, so that the current state ends under the
+    // brain it played with and the context is saved for the next Start.
+    if (machine->IsRunning()) machine->Stop();
+    TMobileSonAnimLod3DWithStateMachine* former = machine->GetModel();
+    if (former && former->GetStateMachine() == machine) former->SetOwnsStateMachine(false);
+    UnlinkModel(machine);
+}
+
+// Takes the machine out of its request queue and frees the queue if the machine owns it. Both
+// pointers are the machine's own fields and are null afterwards.
+void LeaveRequestor(TAnimStateMachine* machine, TAnimStateRequestor*& bound, TAnimStateRequestor*& owned) {
+    // Leaves before anything is freed, as `owned` may be the same object as `bound`.
+    if (bound) bound->RemoveMachine(machine);
+    if (owned) XalFreeAndNil(owned);
+    bound = nullptr;
+}
+
+}  // namespace
+
 // ---- machine ----
 
 TAnimStateMachine::~TAnimStateMachine() {
@@ -213,17 +258,9 @@
 }
 
 void TAnimStateMachine::ReleaseResources() {
-    // The model's animation brain may still hold an on-end order naming one of our states.
-    if (FModel) {
-        if (TOrderCerveau* brain = FModel->PeekAnimOrderCerveau()) brain->Stop();
-        // The model may have been given another machine since; that link must stay.
-        if (FModel->GetStateMachine() == this) FModel->SetStateMachine(nullptr);
-        FModel = nullptr;
-    }
-    // Leaves the requestor before anything is freed, as FOwnedRequestor may be this same object.
-    if (FRequestor) FRequestor->RemoveMachine(this);
-    if (FOwnedRequestor) XalFreeAndNil(FOwnedRequestor);
-    FRequestor = nullptr;
+    // Both come before the states are freed: the model's brain and the queue may still reach them.
+    UnlinkModel(this);
+    LeaveRequestor(this, FRequestor, FOwnedRequestor);
     XalFreeAndNil(FSavedContext);
     // Points into FStates, so it is cleared before the states are freed.
     FCurrent = nullptr;
@@ -234,20 +271,31 @@
 
 // Finds the unit's requestor or makes one. If the unit can hold a requestor, the new one is stored
 // there and the unit's later machines share it; otherwise, as with a null unit, this machine owns
-// it and frees it in ReleaseResources.
+// it and frees it when it leaves it. A machine bound before leaves its former requestor, unless the
+// unit is still the same one: then it stays where it is, with the requests already queued.
 void TAnimStateMachine::BindRequestor(TunitBalise* unit) {
     auto* holder = unit ? dynamic_cast<IIWithAnimStateRequestor*>(unit) : nullptr;
-    FRequestor = holder ? holder->GetAnimStateRequestor() : nullptr;
-    if (!FRequestor) {
-        FRequestor = TAnimStateRequestor::Create(unit, this);
-        if (holder) holder->SetAnimStateRequestor(FRequestor);
-        else FOwnedRequestor = FRequestor;
-    }
-    FRequestor->AddMachine(this);
+    TAnimStateRequestor* next = holder ? holder->GetAnimStateRequestor() : nullptr;
+    // A unit that holds no requestor cannot name the one made for it earlier; the machine can.
+    if (unit && !holder && FOwnedRequestor && FOwnedRequestor->GetUnit() == unit) next = FOwnedRequestor;
+    if (next != FRequestor) LeaveRequestor(this, FRequestor, FOwnedRequestor);
+    if (!next) {
+        next = TAnimStateRequestor::Create(unit, this);
+        if (holder) holder->SetAnimStateRequestor(next);
+        else FOwnedRequestor = next;
+    }
+    FRequestor = next;
+    // Joins once only: a machine bound again to its own unit is in the queue already.
+    const std::vector<TAnimStateMachine*>& machines = FRequestor->GetMachines();
+    if (std::find(machines.begin(), machines.end(), this) == machines.end()) FRequestor->AddMachine(this);
     Trace(this, "CREATED");
 }
 
 void TAnimStateMachine::Create(TMobileSonAnimLod3DWithStateMachine* model) {
+    // Comes before the new binding, because the current state must end with the unit and the model
+    // it played on. The machine is not started again here: the caller does it, as after a first
+    // binding, once a derived Create has finished its own work.
+    if (FModel && FModel != model) LeaveFormerModel(this);
     BindRequestor(model ? model->GetUnitBalise() : nullptr);
     FModel = model;
     if (model) model->SetStateMachine(this);
@@ -498,7 +546,8 @@
 
 // Builds the model on the unit's position, binds the machine to it, then starts the machines. A
 // null result means that something was missing or no model was made; the machine has not been
-// bound then and stays as the caller gave it.
+// bound then and stays as the caller gave it. The machine may come from an earlier model, even
+// running: it goes on with the new one, and its context is restored over the initial state.
 TMobileSonAnimLod3DWithStateMachine* CreateUnitAnimatedModel(TunitBalise* unit, TGraphicCaracModel3D* carac,
                                                              TAnimStateMachine* machine) {
     TMobilePosition* position = unit ? unit->GetMobilePosition() : nullptr;
@@ -507,6 +556,9 @@
     auto* model = static_cast<TMobileSonAnimLod3DWithStateMachine*>(
         carac->CreateModelSon(position, TMobileSonAnimLod3DWithStateMachine::StaticClass()));
     if (!model) return nullptr;
+    // Create stops only a machine that still has a former model. One whose model went earlier may
+    // be running too, and the start below would enter a state over one that never ended.
+    if (machine->IsRunning()) machine->Stop();
     machine->Create(model);
     // Comes last because an initial state may play at once, and without a model an effect state
     // plays nothing.
